updater_install starts whatever installer is pending when the call arrives. If a newer update replaces the offer while the user is still reading about the old one, accepting the old one installs a version the user has not seen. Let the interface pass an optional `version` string with the install, naming the version the user accepted. When the pending update is a different version, the call should reply with the current status and start no installer, including when the offer changes while running jobs are being cancelled. Calls without `version` must behave as they do today.

The install command accepts one optional argument, cancelJobs, and the handler forwards it to install. That function reads state.pending() and eventually calls updater::install_update(state), which receives only the state. Nothing in this path says which version the user agreed to, so the installer that starts is whichever one the state holds at that moment.

That matters because the offer can change underneath the dialog. The state is shared with the other update commands, and set_pending lets a later check or download replace the pending update; check_for_update probably does so whenever it finds a newer manifest, which is worth confirming in the updater. Suppose the interface shows 2.5.0, the user accepts it, and by then the pending update is 2.6.0. Under the present lines the call has no way to notice, and it goes ahead with 2.6.0, whose notes the user never read.

The interface is the only part that knows what it displayed, so the information has to arrive with the call. I make it an optional string named version, read with opt_str, which gives std::nullopt when the key is absent. ArgSpec accepts an absent or null value for an optional argument, so a call that sends only cancelJobs, or no arguments, stays valid. The comparison is against pending->manifest.version, because the pending update is what the installer belongs to. The status record also has available_version, but it is a separate record behind its own lock, so comparing with it would be less direct.

The first comparison belongs right after state.pending() is read, before any preparation of the exit. A mismatch found later would already have asked the user about running jobs, or cancelled them, for an install that is not going to happen. With version "2.5.0" and 2.6.0 pending, the new lines return the serialized current status at once, and no question appears. With version "2.6.0" the comparison finds no difference and the call continues exactly as it does without the argument.

One comparison is not enough, though. When the call carries cancelJobs, prepare_exit cancels the jobs and waits for them, by default for up to twelve seconds, and a check can finish during that wait. So I read state.pending() afresh just before install_update and compare again. If the offer has changed, the program is going to keep running, so app::abandon_exit has to be called with the prepared value, just as it is when the installer does not start. Otherwise the dialog that showed the cancelling would stay open. The cancelled jobs cannot be brought back at that point, but the user at least does not get an unexpected version on top of that.

A small gap remains between the second comparison and the moment install_update reads the pending update for itself. Closing it completely would mean handing the accepted version to install_update, which changes the updater's interface for every caller. The wait for the jobs is the long interval, and the second comparison covers it, so I accept the short one.

For a mismatch I reply with the status instead of an error. The install did not fail; the offer moved on, and the interface needs the current status to show what is available now. The branch that asks about running jobs already ends the call with the same reply, so the interface is used to an install that returns a status without installing. An error would also need a new display text for something the user can resolve by reading the new offer and accepting it.

When nothing is pending, I do not treat that as a different version. The helper returns false for an empty pending, and install_update goes on answering that case as it does now, whether or not version is given. A pending update of another version that has no installer yet does count as different, so that call replies with the status and never reaches install_update. An interface that gets the question about running jobs has to send version again together with cancelJobs, because each call is judged only by its own arguments.

Tests should pin down four cases. A mismatching version with a job running must emit no confirmation request, leave the job alone and never call start_installer. A matching version must behave like a call without the argument. A job source whose cancel_all replaces the pending update must end with the dialog closed and no installer started. Finally, a call without version must still install whatever is pending.

@@ -1,4 +1,7 @@
 // The update commands of the bridge: status, check, download and install.
+#include <optional>
+#include <string>
+
 #include "app/shutdown.h"
 #include "commands/command_table.h"
 #include "updater/updater.h"
@@ -15,14 +18,30 @@
   return updater::serialize_update_status(*status);
 }
 
+// Whether the pending update is of another version than the one the user accepted. Without an
+// accepted version any update will do, and with nothing pending the answer is left to
+// install_update.
+bool offers_other_version(const std::optional<updater::PendingUpdate>& pending,
+                          const std::optional<std::string>& accepted_version) {
+  return pending && accepted_version && pending->manifest.version != *accepted_version;
+}
+
 // Handed to prepare_exit with the question, to mark it as asked for an install.
 constexpr std::string_view kInstallPurpose = "update_install";
 
 // Jobs running: the install asks first, in the dialog of the shutdown, and
 // goes on only when asked again with cancelJobs, after they are cancelled.
+// An accepted version that is no longer the pending one: nothing is installed
+// and the reply is the current status, from which the interface shows the new
+// offer.
 Result<Json> install(Context& ctx, updater::UpdaterState& state, app::ShutdownCoordinator& shutdown,
-                     bool cancel_jobs) {
+                     bool cancel_jobs, const std::optional<std::string>& accepted_version) {
   auto pending = state.pending();
+  // Before the exit is prepared, so that no job is asked about or cancelled for an install that
+  // won't happen.
+  if (offers_other_version(pending, accepted_version)) {
+    return updater::serialize_update_status(state.status.get());
+  }
   // Clear stands when no installer is pending: prepare_exit isn't called then, yet abandon_exit
   // and finish_exit below still need a value to act on.
   auto prepared = app::ExitPreparation::Clear;
@@ -31,6 +50,12 @@
     // The question is out, so the call ends with the current status and nothing installed; the
     // interface calls again with cancelJobs to go on.
     if (prepared == app::ExitPreparation::Asked) return updater::serialize_update_status(state.status.get());
+  }
+  // Waiting for the cancelled jobs takes a while, and the offer may have changed meanwhile: the
+  // pending update is read again. The program keeps running, so the preparation is undone.
+  if (offers_other_version(state.pending(), accepted_version)) {
+    app::abandon_exit(ctx.host, prepared);
+    return updater::serialize_update_status(state.status.get());
   }
   auto outcome = updater::install_update(state);
   if (!outcome || !outcome->started) {
@@ -64,10 +89,12 @@
   // delay the cancel.
   table.add({"updater_cancel_download", {},
              [updates](Context&, const Args&) { return status_reply(updater::cancel_update_download(*updates)); }});
+  // `version` is the one the user accepted; without it the pending update is installed, whichever
+  // it is. The call repeated with cancelJobs has to carry it again.
   table.add({"updater_install",
-             {{"cancelJobs", ArgType::Bool, true}},
+             {{"cancelJobs", ArgType::Bool, true}, {"version", ArgType::String, true}},
              [updates, &shutdown](Context& ctx, const Args& a) {
-               return install(ctx, *updates, shutdown, a.boolean("cancelJobs"));
+               return install(ctx, *updates, shutdown, a.boolean("cancelJobs"), a.opt_str("version"));
              },
              Pool::Blocking});
 }
